`gen_gradeset` can only overwrite the level tables. After a change to the generator, there is no way to ask this tool which lines of `GradeSet.csv` and `GradeSetHell.csv` would change until the files on disk have already been replaced.

Please add a `--check` option, accepted before the optional data directory. It should compare both tables with what the generator produces now, write nothing, and name the line numbers that differ in each file. The exit status should be 0 when both match and 1 when either differs or cannot be read. The usage text should mention the option, and runs without it should behave as before.

The tool has one mode today. `main` works out a data directory, creates it if necessary and calls `writeFile` for each of the two tables. `writeFile` opens its target with `std::ios::trunc`, so the previous content is gone as soon as the stream opens. Someone who adjusts the generator and wants to know how far the adjustment reaches has to write the tables out first and compare afterwards with some other tool.

The header comment says that the output depends on nothing but the code and that the data test compares the committed files against it. That determinism is what makes a read-only comparison meaningful, because any difference comes either from the generator or from an altered file on disk. The data test probably answers only whether the tables match, so the tool is a good place to say where they do not. It already knows the default directory, both file names and both generator functions.

I want `--check` to be an explicit first argument, followed by the same optional directory as now. At present `gen_gradeset --check` has `argc == 2` and an argument that starts with a dash, so it prints the usage text and returns 2. `gen_gradeset --check out` has `argc == 3` and is refused too. No working invocation is therefore given a new meaning. Taking the option in any position would need an argument loop, which is more than one flag deserves.

To keep the argument rules in one place, I compute `dirArg`, the index at which the directory would stand: 2 with `--check` and 1 without it. The tests then read `argc > dirArg + 1` and `argc == dirArg + 1`. Without the option these are `argc > 2` and `argc == 2`, exactly the present conditions. With it, `--check out` selects `out`, while `--check --check` and `out --check` still end in the usage text with status 2.

The alternative that the code itself suggests is to generate into a scratch directory and compare the two sets of files by hand. That works already, but composed towers have long `manual` cells, so a textual comparison prints very wide lines when the first question is simply which lines moved. I prefer a compact answer, with adjacent differing lines folded into a range. If a generator change touches everything from one level onwards, the report is then a single range and not hundreds of entries.

The comparison has to be exact, because the promise in the header is about bytes. Reading with `std::getline` would hide one case: a file that lacks only its final newline would produce the same lines as the generated text. `splitLines` therefore keeps the line end as part of each line. A missing last newline shows up as a difference on the last line, and a table saved with CRLF ends differs on every line, since the generated tables use LF. Because nothing is dropped in the split, two texts have equal line lists exactly when they are equal, so `checkFile` needs no separate whole-text comparison.

Take a table of ten lines in which lines 5, 6, 7 and 9 are out of date. Today the plain command replaces the file, and asking for `--check` gives only the usage text. Under the new code the first differing index is 4, the inner loop advances `i` to 6, and the range becomes `5-7`. Index 8 then adds `9`, so the output ends in `: lines 5-7, 9`. The file stays as it was and the exit status is 1.

Files of different length need care as well. The loop runs to the larger of the two line counts, and `differs` treats an index beyond the end of either list as a difference. If the file on disk has eight lines and the generator gives ten, lines 9 and 10 are reported even when the first eight match. An empty file reports the whole generated table as one range. The comparison is by position, so an extra line in the middle marks what follows it as well. That is acceptable here, because the main table has a fixed number of rows and its usual changes are in their content.

Check mode must leave the disk alone, which also covers the directory. The check branch therefore returns before `create_directories` is reached. When `DATA_DIR` does not exist, both files fail to open, `checkFile` reports each on `std::cerr` with the tool's name in front, and the status is 1. Creating an empty directory as a side effect of a question would be surprising.

The write path joins its two calls with `&&`, so a failure on the first table skips the second. That is sensible for writing, but a check should describe both tables in one run. I store the two results in separate variables before combining them, so that a stale `GradeSet.csv` does not hide a stale `GradeSetHell.csv`. The write path keeps its order and its short circuit.

Differences and matches go to `std::cout`, since they are the result that was asked for, and a file that cannot be opened is an error and goes to `std::cerr`. The exit status separates a wrong command line, which is 2, from a failed check, which is 1. A script can therefore use the status without reading the text. The header comment needs the new synopsis and a short paragraph on what the option does, because that comment is the tool's manual.

A test should run the tool on a temporary directory, then run `--check` on it and expect status 0. It should change one line of each file, expect status 1 with both line numbers named, and confirm that the files still hold the altered bytes. Two further cases are worth fixing: a table with its last newline removed must fail the check, and a missing directory must give status 1 and still be missing afterwards. The argument forms `out --check` and `--check --check` should return 2.

@@ -1,10 +1,14 @@
 // gen_gradeset: writes the level tables GradeSet.csv (300 rows) and GradeSetHell.csv.
 //
-//   gen_gradeset [DATA_DIR]      default: the source tree's assets/data
+//   gen_gradeset [--check] [DATA_DIR]      default: the source tree's assets/data
 //
 // The output depends on nothing but the code (no clock, no random device; the little variety
 // there is comes from a fixed-seed splitmix sequence drawn once per row), so running it again
 // gives the same bytes and the data test compares the committed files against it.
+//
+// With --check nothing is written: both tables on disk are compared with what the code gives
+// now, and the numbers of the lines that differ are printed (the first line of a file is 1).
+// The exit status is 0 if both match, 1 if one differs or cannot be read.
 //
 // How the levels are made
 // -----------------------
@@ -68,14 +72,32 @@
 // boss theme (type 1); three use a level theme (type 0) picked by their colour value, which is
 // the theme index there.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/GradeSetGenerator.h"
 
 namespace {
+
+// The lines of a table, each with its line end, so that a missing or a CRLF end counts as a
+// difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,16 +111,56 @@
     return true;
 }
 
+// Compares the file with the generated text and prints the differing lines as ranges.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "gen_gradeset: cannot read " << path.string() << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::vector<std::string> have = splitLines(content.str());
+    const std::vector<std::string> want = splitLines(text);
+    const auto differs = [&](std::size_t i) {
+        return i >= have.size() || i >= want.size() || have[i] != want[i];
+    };
+    const std::size_t total = std::max(have.size(), want.size());
+    std::string ranges;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < total && differs(i + 1)) ++i;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) ranges += "-" + std::to_string(i + 1);
+    }
+    if (ranges.empty()) {
+        std::cout << "up to date " << path.string() << "\n";
+        return true;
+    }
+    std::cout << "differs " << path.string() << ": lines " << ranges << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind('-', 0) == 0)) {
-        std::cerr << "usage: gen_gradeset [DATA_DIR]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;  // where DATA_DIR stands if it is given
+    if (argc > dirArg + 1 ||
+        (argc == dirArg + 1 && std::string(argv[dirArg]).rfind('-', 0) == 0)) {
+        std::cerr << "usage: gen_gradeset [--check] [DATA_DIR]\n";
         return 2;
     }
-    const std::filesystem::path dir = argc == 2
-                                          ? std::filesystem::path(argv[1])
+    const std::filesystem::path dir = argc == dirArg + 1
+                                          ? std::filesystem::path(argv[dirArg])
                                           : std::filesystem::path(RINGFALL_SOURCE_ASSETS) / "data";
+    if (check) {
+        // Look at both tables, even when the first one differs.
+        const bool levelsOk = checkFile(dir / "GradeSet.csv", rf::generateGradeSet());
+        const bool hellOk = checkFile(dir / "GradeSetHell.csv", rf::generateGradeSetHell());
+        return levelsOk && hellOk ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const bool ok = writeFile(dir / "GradeSet.csv", rf::generateGradeSet()) &&
